The field id vocabulary is spread over separate literal lists that must agree with each other, but only a comment says so. If someone misspells an id in the read-only list, or gives GetAllFields an id that has no edit kind, the program still builds and the field quietly behaves wrongly. The build should fail when a read-only id or an id from GetAllFields has no edit kind, when a sort-order id has one, or when an id is entered under the edit kinds twice. Every answer for every id, including letter case handling and the GetAllFields order, must stay as it is.

The ids are plain string literals, and each function carries its own set. GetEditType has three brace lists plus two single comparisons, IsReadOnly and IsSortOrderField have one list each, and GetAllFields builds a long QStringList of QStringLiteral values. The same id therefore stands in up to three places. For instance, cn_length is in the value list, in the read-only list and in GetAllFields, and nothing ties those three spellings together.

The lists do have rules between them. The comment above IsReadOnly says that every read-only id also appears in one of GetEditType's lists, and the comment above GetEditType says that a sort-order id answers entUndefined. Those statements are true today, but they are only prose. A slip in any literal compiles cleanly, because inList merely fails to match and returns false.

A concrete slip shows the cost. Suppose somebody types "cn_bitrte" in the read-only list. Under the present lines the program builds, IsReadOnly("cn_bitrate") answers false, and GetEditType("cn_bitrate") still answers entValue, so a measured property suddenly looks editable. With the new lines the same slip stops the build, because "cn_bitrte" has no edit kind and the assertion on kReadOnlyFields fails with a message that names the broken rule.

The compiler can only compare the lists if they are constants that it can reach by name. An initializer list written inside a call cannot be examined from elsewhere. So I move the lists into the anonymous namespace as constexpr arrays of const char*, next to inList, and let the functions refer to them. The rating and release type ids become two constants, kRatingField and kRelTypeField, so that the check and GetEditType use the same spelling rather than two copies of it.

The check itself is small. countKinds adds up how many times an id occurs in the three kind arrays and the two constants, and allHaveKinds demands a given count for every id of an array. The expected count is one for the read-only ids and for the ids of GetAllFields, and zero for the sort-order ids. Running the kind arrays through the same function with one catches an id that is entered twice. That matters because GetEditType returns at the first match, so a second entry in a later list would never take effect.

The other design that suggests itself is one table with a row per id, holding its kind and a set of flags. It would remove the repetition entirely, but it has to carry several irregular facts. GetAllFields has a display order that does not follow the kinds, and rating and release type are compared exactly while the ids in the lists ignore case. Such a table would need a flag for each of these, and the short lists would become a long block of rows. Keeping the lists and checking them against each other gives the protection I want with less to reread. A unit test could also compare the lists, but only through the public functions, and it would fail later than the build does.

Letter case needs care, because the runtime and compile-time comparisons differ. inList keeps its Qt::CaseInsensitive comparison, so "CN_YEAR" still gives entValue. The rating test stays an exact ==, so "CN_RATING" gives entUndefined before and after. The compile-time comparison through std::string_view is exact, which means that an upper-case id in the read-only array would fail the build even though the runtime search would accept it. I consider that right, since all the entries are lower case and one spelling is easier to search for.

inList itself has to change its parameter from an initializer list to a reference to an array, so it becomes a template on the array length. Its loop remains as it stands. The remark about an empty list goes away, because a C++ array cannot have zero elements. std::string_view needs C++17, which the project probably already uses, though its build settings are worth checking.

GetAllFields now walks kAllFields, appends each id to a QStringList and joins with the same newline character. The order of the array is the order of the present literals, starting with cn_artist and ending with cn_reltype. A test in CacheFiles_test splits this string on the newline, so neither a trailing separator nor a changed order is acceptable, and join adds none at the end. The strings are now converted from Latin-1 at run time instead of being built as QStringLiteral data, which is negligible for two dozen short ids.

The static assertions are their own test for the rules between the lists, so what a runtime test should pin down is that the answers have not moved. I would compare GetAllFields with the full expected string, check GetEditType for one id of each kind plus "CN_YEAR" and "CN_RATING", and check IsReadOnly("CN_PATH") as true and IsReadOnly("cn_artist") as false. IsSortOrderField deserves one positive case, since TagCellEditors relies on it for its editors. The assertions do not notice an id that is repeated inside the GetAllFields array, so the comparison with the full string covers that as well.

@@ -8,16 +8,73 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A linear, case-insensitive search over the ids; an empty list answers false.
-bool inList(const QString& AName, std::initializer_list<const char*> AList)
+// The ids by edit kind; rating and release type have one id each.
+constexpr const char* kTextFields[] = { "cn_artist", "cn_title", "cn_subtitle", "cn_remix", "cn_album", "cn_genre",
+    "cn_comment", "cn_path", "cn_filename", "cn_format", "cn_albumsubtitle", "cn_albumartist", "cn_catalognr",
+    "cn_publisher", "cn_isrc", "cn_composer", "cn_copyright", "cn_encodedby", "cn_conductor" };
+constexpr const char* kValueFields[] = { "cn_index", "cn_year", "cn_length", "cn_bitrate", "cn_size", "cn_currcd",
+    "cn_totalcd", "cn_currenttrack", "cn_totaltracks" };
+constexpr const char* kMSLengthFields[] = { "cn_startofs", "cn_endofs", "cn_lengthd" };
+constexpr const char* kRatingField = "cn_rating";
+constexpr const char* kRelTypeField = "cn_reltype";
+
+// Further lists over the same vocabulary; the assertions below hold them to the edit kinds.
+constexpr const char* kReadOnlyFields[] = { "cn_path", "cn_filename", "cn_length", "cn_lengthd", "cn_bitrate",
+    "cn_size", "cn_format", "cn_index" };
+constexpr const char* kSortOrderFields[] = { "cn_artistsortorder", "cn_albumsortorder", "cn_titlesortorder",
+    "cn_albumartistsortorder" };
+// In display order.
+constexpr const char* kAllFields[] = { "cn_artist", "cn_title", "cn_remix", "cn_subtitle", "cn_length", "cn_album",
+    "cn_genre", "cn_year", "cn_comment", "cn_currcd", "cn_totalcd", "cn_currenttrack", "cn_totaltracks",
+    "cn_albumsubtitle", "cn_albumartist", "cn_catalognr", "cn_publisher", "cn_isrc", "cn_composer", "cn_copyright",
+    "cn_encodedby", "cn_conductor", "cn_rating", "cn_reltype" };
+
+// A linear, case-insensitive search over the ids.
+template <std::size_t N>
+bool inList(const QString& AName, const char* const (&AList)[N])
 {
     for (const char* id : AList)
         if (AName.compare(QLatin1String(id), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
+
+template <std::size_t N>
+constexpr int countIn(std::string_view AId, const char* const (&AList)[N])
+{
+    int count = 0;
+    for (const char* id : AList)
+        if (AId == id)
+            ++count;
+    return count;
+}
+
+// How often the id, in exactly this spelling, is entered under the edit kinds.
+constexpr int countKinds(std::string_view AId)
+{
+    return countIn(AId, kTextFields) + countIn(AId, kValueFields) + countIn(AId, kMSLengthFields)
+        + (AId == kRatingField ? 1 : 0) + (AId == kRelTypeField ? 1 : 0);
+}
+
+template <std::size_t N>
+constexpr bool allHaveKinds(const char* const (&AList)[N], int ACount)
+{
+    for (const char* id : AList)
+        if (countKinds(id) != ACount)
+            return false;
+    return true;
+}
+
+static_assert(allHaveKinds(kTextFields, 1) && allHaveKinds(kValueFields, 1) && allHaveKinds(kMSLengthFields, 1),
+    "a field id is entered under the edit kinds more than once");
+static_assert(allHaveKinds(kReadOnlyFields, 1), "a read-only field id has no edit kind");
+static_assert(allHaveKinds(kAllFields, 1), "GetAllFields names a field id without an edit kind");
+static_assert(allHaveKinds(kSortOrderFields, 0), "a sort-order field id has an edit kind");
 
 } // namespace
 
@@ -26,30 +83,24 @@
 // the rating test is exact.
 TVTEditNodeType TVLQTreeHelper::GetEditType(const QString& AColumnName)
 {
-    if (inList(AColumnName,
-            { "cn_artist", "cn_title", "cn_subtitle", "cn_remix", "cn_album", "cn_genre", "cn_comment",
-                "cn_path", "cn_filename", "cn_format", "cn_albumsubtitle", "cn_albumartist", "cn_catalognr",
-                "cn_publisher", "cn_isrc", "cn_composer", "cn_copyright", "cn_encodedby", "cn_conductor" }))
+    if (inList(AColumnName, kTextFields))
         return TVTEditNodeType::entText;
-    if (inList(AColumnName,
-            { "cn_index", "cn_year", "cn_length", "cn_bitrate", "cn_size", "cn_currcd", "cn_totalcd",
-                "cn_currenttrack", "cn_totaltracks" }))
+    if (inList(AColumnName, kValueFields))
         return TVTEditNodeType::entValue;
-    if (inList(AColumnName, { "cn_startofs", "cn_endofs", "cn_lengthd" }))
+    if (inList(AColumnName, kMSLengthFields))
         return TVTEditNodeType::entMSLength;
-    if (AColumnName == QLatin1String("cn_rating"))
+    if (AColumnName == QLatin1String(kRatingField))
         return TVTEditNodeType::entRating;
-    if (AColumnName == QLatin1String("cn_reltype"))
+    if (AColumnName == QLatin1String(kRelTypeField))
         return TVTEditNodeType::entRelType;
     return TVTEditNodeType::entUndefined;
 }
 
-// Every read-only id also appears in one of GetEditType's lists, so each still has an edit kind.
+// Every read-only id still has an edit kind, which is asserted at compile time.
 // Case does not matter here.
 bool TVLQTreeHelper::IsReadOnly(const QString& AField)
 {
-    return inList(AField,
-        { "cn_path", "cn_filename", "cn_length", "cn_lengthd", "cn_bitrate", "cn_size", "cn_format", "cn_index" });
+    return inList(AField, kReadOnlyFields);
 }
 
 // One id per line, in display order rather than grouped by kind. It leaves out path, file name,
@@ -57,15 +108,10 @@
 // attached pictures.
 QString TVLQTreeHelper::GetAllFields()
 {
-    return QStringList { QStringLiteral("cn_artist"), QStringLiteral("cn_title"), QStringLiteral("cn_remix"),
-        QStringLiteral("cn_subtitle"), QStringLiteral("cn_length"), QStringLiteral("cn_album"),
-        QStringLiteral("cn_genre"), QStringLiteral("cn_year"), QStringLiteral("cn_comment"),
-        QStringLiteral("cn_currcd"), QStringLiteral("cn_totalcd"), QStringLiteral("cn_currenttrack"),
-        QStringLiteral("cn_totaltracks"), QStringLiteral("cn_albumsubtitle"), QStringLiteral("cn_albumartist"),
-        QStringLiteral("cn_catalognr"), QStringLiteral("cn_publisher"), QStringLiteral("cn_isrc"),
-        QStringLiteral("cn_composer"), QStringLiteral("cn_copyright"), QStringLiteral("cn_encodedby"),
-        QStringLiteral("cn_conductor"), QStringLiteral("cn_rating"), QStringLiteral("cn_reltype") }
-        .join(u'\n');
+    QStringList fields;
+    for (const char* id : kAllFields)
+        fields.append(QLatin1String(id));
+    return fields.join(u'\n');
 }
 
 QString TVLQTreeHelper::GetColumnName(int)
@@ -75,8 +121,7 @@
 
 bool TVLQTreeHelper::IsSortOrderField(const QString& AField)
 {
-    return inList(AField,
-        { "cn_artistsortorder", "cn_albumsortorder", "cn_titlesortorder", "cn_albumartistsortorder" });
+    return inList(AField, kSortOrderFields);
 }
 
 // Known means having an edit kind, being a sort-order id, or being exactly cn_puid or
